The native-3D pass tests read back a single line of the screen, row 120. A pass that mirrored, squashed or misplaced its picture vertically could still satisfy these picture checks. The checks around the centre also look only to its left, and nothing pins the exact pixel where a pass's area cuts a batch.

Please make these tests cover the picture in both directions. That includes squares away from the centre row, an area set below the first one during a pass, and the inclusive edges of an area. Keep what is already checked.

The four tests that look at pixels all end the same way: they call `store(0, 120, 320, 1)` and index the result as `row`. That returns 320 pixels of row 120, so everything these tests say about the picture is said about one line. The projection, the blending and the read-back all work on an area with two dimensions, and the second one goes unobserved.

Row 120 is also the least informative row to choose. The screen here is 240 rows high, so row 120 is the vertical centre, and the view record has a centre of its own that the squares are built around. A vertex with a view-space y of 0 stays on the centre row whatever the projection does with y. If the projection mirrored y, or scaled it by the wrong factor, a shape around the centre would still cross row 120 in the same columns.

The horizontal checks are also lopsided. In the first test the columns are 160, 142, 130 and 110, in the semi-transparent test they are 160, 145, 135 and 120, and in the subtractive test 160 and 130. Each of these is the centre or lies to the left of it, so a square that lost part of its right side could go unnoticed. Only the test with two areas reads columns on both sides, 80 and 240.

As an example, take the farther blue square in the first test. Today its visible border is confirmed by one pixel, `row[130]`, which must be `31 << 10`, or 31744. The same border should show at column 190 on row 120, and at column 160 on rows 90 and 150. With the new checks all four pixels must read 31744, so a square of the wrong height fails where it passes today.

To get there I read the whole screen back once per test. `read_screen` stores the 320 x 240 pixels and wraps them in a small `Screen` whose `at(x, y)` picks one. Pixel (240, 180), for instance, is element 180 * 320 + 240, which is 57840. The alternative is a second `store` of column 160 beside the existing row, but then each test juggles two vectors with different index meanings, and a pixel off both lines still cannot be named.

The first three tests draw squares around the same centre, so their checks have a natural shape: the same colour at the same distance in four directions. `expect_around_centre` takes a distance, a colour and a text, and checks left, right, above and below (160, 120). The old column 142 becomes distance 18, column 130 becomes distance 30 and column 110 becomes distance 50. The left-hand pixel of each call is exactly the one that is checked today, so no existing check is lost.

The distances carry over to the right side and to the rows without landing on an edge. At distance 18 the right-hand pixel is 178, and at distance 25 in the semi-transparent test it is 185. These should lie inside their squares by the same reasoning that put 142 and 135 inside, up to the one-pixel asymmetry of a pixel's own width. I keep the centre pixel as a separate check in each test, because its message explains what that test is about.

The helper's text matters when something fails. Each of the four checks inside a shared function reports its own source line there whoever the caller is, so each one adds its direction to the caller's description. A failure then reads like "outside both, below", which points at the wrong height straight away. I keep the words that the tests already use where they had a message, and give the silent checks a short one.

Symmetric squares still cannot reveal a vertical mirror, because they look the same upside down. So a new test places a red square at (80, 60) and a green one at (240, 180), in opposite quarters. It expects 31 at (80, 60), 992 at (240, 180), and 0 at (80, 180) and (240, 60). If y were mirrored, red would appear at (80, 180) and all four expectations would fail.

The green square in that test is at depth 400, while the red one is at 100, so the division by depth takes part away from the centre too. With a half-size of 10 it spans rows 170 to 190. The test reads rows 172 and 187 as green and rows 167 and 193 as black. I stay at least two pixels from the edges, because the pass runs at scale 2 and this test should not depend on sampling at a square's border.

The existing test of areas set during a pass opens on the left half and then moves to columns 160 to 319. Both areas have the same rows, so it only shows that the marked box grows sideways. The new test opens on rows 0 to 119 and then sets rows 120 to 239, with a square in each. If the lower area were not marked, the green at (160, 180) would not be read back, and that pixel would read 0 instead of 992.

The last gap is the cut itself. The clip fields of `GlViewRecord` are declared inclusive, but no test reads a pixel next to an area's edge. The new test opens a pass on columns 120 to 199 and rows 90 to 149 and draws one red square that reaches past all four sides. The four corner pixels, such as (120, 90) and (199, 149), must be red, and the pixels one step outside each side, such as (119, 120) and (160, 150), must be black.

Those limits are chosen on purpose. The program tracks drawn video memory in cells of 16 by 16 pixels, and an area that ended on a cell border could hide a missing cut: the overspill would sit in cells that are never read back, so it would look black anyway. Columns 119 and 120 share a cell, as do 199 and 200, rows 89 and 90, and rows 149 and 150. An overspill there is read back along with the drawn pixels and is seen.

I leave the tests' vertices and batch calls as they are, and the draw-call check in the subtractive test does not move. The one cost is that a test now transfers 76800 pixels through the store instead of 320, which I consider acceptable for a handful of cases. The comment at the top of the file should name the two directions and the cut, because it lists what these tests are for.

@@ -1,5 +1,6 @@
-// Native-3D passes: projection of view-space vertices, depth testing between batches, and the
-// pass's area reaching `Vram` through the read-back.
+// Native-3D passes: projection of view-space vertices across and down the screen, depth testing
+// between batches, the cut at the edges of the pass's area, and that area reaching `Vram`
+// through the read-back.
 #include "gpu/gl/gl_3d_pass.h"
 #include "gpu/gl/gl_internal.h"
 #include "tests/gpu/gl/gl_fixture.h"
@@ -54,6 +55,21 @@
  protected:
   // The passes run at scale 2, while the checks read single console pixels through store().
   void SetUp() override { start(2); }
+
+  // The 320 x 240 screen at the top left of video memory, as the CPU reads it back.
+  struct Screen {
+    std::vector<u16> pixels;
+    u16 at(int x, int y) const { return pixels[static_cast<std::size_t>(y * 320 + x)]; }
+  };
+  static Screen read_screen() { return Screen{store(0, 0, 320, 240)}; }
+
+  // Expects this colour at the same distance left, right, above and below the screen's centre.
+  static void expect_around_centre(const Screen& screen, int distance, int colour, const char* what) {
+    EXPECT_EQ(screen.at(160 - distance, 120), colour) << what << ", to the left";
+    EXPECT_EQ(screen.at(160 + distance, 120), colour) << what << ", to the right";
+    EXPECT_EQ(screen.at(160, 120 - distance), colour) << what << ", above";
+    EXPECT_EQ(screen.at(160, 120 + distance), colour) << what << ", below";
+  }
 };
 
 TEST_F(Pass3d, ViewSpaceVerticesAreProjectedAndTheNearerOpaqueBatchWins) {
@@ -74,13 +90,13 @@
   gl_draw_3d_batch(12, 6, GL_3D_OPAQUE, 0);  // farther: hidden where the square is
   gl_end_3d_pass();
   EXPECT_FALSE(gl_3d_pass_open());
-  // The row is read after the pass has ended. Its words hold red in the low five bits, green from
-  // bit 5 and blue from bit 10.
-  const std::vector<u16> row = store(0, 120, 320, 1);
-  EXPECT_EQ(row[160], 31 << 5) << "the second batch at the same depth";
-  EXPECT_EQ(row[142], 31 << 5);
-  EXPECT_EQ(row[130], 31 << 10) << "the farther, larger square around it";
-  EXPECT_EQ(row[110], 0) << "outside both";
+  // The screen is read after the pass has ended. Its words hold red in the low five bits, green
+  // from bit 5 and blue from bit 10.
+  const Screen screen = read_screen();
+  EXPECT_EQ(screen.at(160, 120), 31 << 5) << "the second batch at the same depth";
+  expect_around_centre(screen, 18, 31 << 5, "the second batch near its edge");
+  expect_around_centre(screen, 30, 31 << 10, "the farther, larger square around it");
+  expect_around_centre(screen, 50, 0, "outside both");
 }
 
 TEST_F(Pass3d, ASemiTransparentBatchWritesNoDepth) {
@@ -94,14 +110,14 @@
   gl_draw_3d_batch(6, 6, GL_3D_SEMI, 0);
   gl_draw_3d_batch(12, 6, GL_3D_OPAQUE, 0);
   gl_end_3d_pass();
-  const std::vector<u16> row = store(0, 120, 320, 1);
+  const Screen screen = read_screen();
   // Had the red at depth 100 written depth, the green at 300 would be rejected here and the blue
   // with red added would remain.
-  EXPECT_EQ(row[160], 31 << 5) << "the farther green still passes where the near red was";
-  EXPECT_EQ(row[145], 31 << 5);
+  EXPECT_EQ(screen.at(160, 120), 31 << 5) << "the farther green still passes where the near red was";
+  expect_around_centre(screen, 15, 31 << 5, "the green near its edge");
   // Red 128 is 16 in five bits, added to a blue of 31.
-  EXPECT_EQ(row[135], 31 << 10 | 16) << "red added to the blue outside the green";
-  EXPECT_EQ(row[120], 31 << 10);
+  expect_around_centre(screen, 25, 31 << 10 | 16, "red added to the blue outside the green");
+  expect_around_centre(screen, 40, 31 << 10, "the blue outside the red");
 }
 
 TEST_F(Pass3d, ASubtractiveBatchDrawsItsTwoBlendPasses) {
@@ -117,9 +133,9 @@
   gl_draw_3d_batch(6, 6, GL_3D_SUBTRACTIVE, 0);
   EXPECT_EQ(gl_counters().draw_calls - before, 1) << "one draw call counted for the target";
   gl_end_3d_pass();
-  const std::vector<u16> row = store(0, 120, 320, 1);
-  EXPECT_EQ(row[160], (16 - 8) | (16 - 2) << 5 | 0 << 10) << "grey minus (8, 2, 25), clamped at 0";
-  EXPECT_EQ(row[130], 16 | 16 << 5 | 16 << 10) << "outside the subtracted square";
+  const Screen screen = read_screen();
+  EXPECT_EQ(screen.at(160, 120), (16 - 8) | (16 - 2) << 5 | 0 << 10) << "grey minus (8, 2, 25), clamped at 0";
+  expect_around_centre(screen, 30, 16 | 16 << 5 | 16 << 10, "outside the subtracted square");
 }
 
 TEST_F(Pass3d, AreasSetDuringThePassGrowTheMarkedBox) {
@@ -134,11 +150,57 @@
   gl_set_3d_area(0, 0, GpuClip{160, 0, 319, 239}, 0);
   gl_draw_3d_batch(6, 6, GL_3D_OPAQUE, 0);
   gl_end_3d_pass();
-  const std::vector<u16> row = store(0, 120, 320, 1);
-  EXPECT_EQ(row[80], 31) << "the first area";
-  EXPECT_EQ(row[240], 31 << 5) << "the second area was marked drawn too, so the read-back brings it";
+  const Screen screen = read_screen();
+  EXPECT_EQ(screen.at(80, 120), 31) << "the first area";
+  EXPECT_EQ(screen.at(240, 120), 31 << 5) << "the second area was marked drawn too, so the read-back brings it";
   // Column 200 is inside the second area but under neither square, so it must stay black.
-  EXPECT_EQ(row[200], 0);
+  EXPECT_EQ(screen.at(200, 120), 0);
+}
+
+TEST_F(Pass3d, AnAreaSetBelowTheFirstIsReadBackToo) {
+  gl_prepare_area_surface(0, 0, 320, 240);
+  std::vector<GlVertex> v = square_at(160, 60, 10, 100, 255, 0, 0);
+  append(v, square_at(160, 180, 10, 100, 0, 255, 0));
+  gl_begin_3d_pass(view_of(0, 0, 319, 119), v.data(), static_cast<int>(v.size()));
+  gl_draw_3d_batch(0, 6, GL_3D_OPAQUE, 0);
+  gl_set_3d_area(0, 0, GpuClip{0, 120, 319, 239}, 0);
+  gl_draw_3d_batch(6, 6, GL_3D_OPAQUE, 0);
+  gl_end_3d_pass();
+  const Screen screen = read_screen();
+  EXPECT_EQ(screen.at(160, 60), 31) << "the upper area";
+  EXPECT_EQ(screen.at(160, 180), 31 << 5) << "the lower area";
+  EXPECT_EQ(screen.at(160, 120), 0) << "between the squares";
+}
+
+TEST_F(Pass3d, SquaresInOppositeQuartersAreNotMirrored) {
+  gl_prepare_area_surface(0, 0, 320, 240);
+  std::vector<GlVertex> v = square_at(80, 60, 10, 100, 255, 0, 0);
+  append(v, square_at(240, 180, 10, 400, 0, 255, 0));  // rows 170 to 190
+  gl_begin_3d_pass(view_of(0, 0, 319, 239), v.data(), static_cast<int>(v.size()));
+  gl_draw_3d_batch(0, 6, GL_3D_OPAQUE, 0);
+  gl_draw_3d_batch(6, 6, GL_3D_OPAQUE, 0);
+  gl_end_3d_pass();
+  const Screen screen = read_screen();
+  EXPECT_EQ(screen.at(80, 60), 31);
+  EXPECT_EQ(screen.at(240, 180), 31 << 5);
+  EXPECT_EQ(screen.at(80, 180), 0) << "the red square upside down";
+  EXPECT_EQ(screen.at(240, 60), 0) << "the green square upside down";
+  for (int y : {172, 187}) EXPECT_EQ(screen.at(240, y), 31 << 5) << "inside the green, row " << y;
+  for (int y : {167, 193}) EXPECT_EQ(screen.at(240, y), 0) << "outside the green, row " << y;
+}
+
+TEST_F(Pass3d, AnAreaCutsABatchAtItsInclusiveEdges) {
+  gl_prepare_area_surface(0, 0, 320, 240);
+  const std::vector<GlVertex> v = square(60, 100, 255, 0, 0);  // past the area on every side
+  // No edge lies on a multiple of 16, the size of a cell: red drawn past it would be read back.
+  gl_begin_3d_pass(view_of(120, 90, 199, 149), v.data(), static_cast<int>(v.size()));
+  gl_draw_3d_batch(0, 6, GL_3D_OPAQUE, 0);
+  gl_end_3d_pass();
+  const Screen screen = read_screen();
+  for (int x : {120, 199})
+    for (int y : {90, 149}) EXPECT_EQ(screen.at(x, y), 31) << "corner " << x << ", " << y;
+  for (int x : {119, 200}) EXPECT_EQ(screen.at(x, 120), 0) << "column " << x;
+  for (int y : {89, 150}) EXPECT_EQ(screen.at(160, y), 0) << "row " << y;
 }
 
 TEST_F(Pass3d, AViewOutsideVideoMemoryOpensNoPassAndMarksNothing) {
